Both splash tests that wait for the window to appear spell out the same steps: show it, check it exists, hold its timer, wait. Only one explains a failed wait. State the sequence once, with the same failure message for both, so they cannot drift apart.

Each of the two places calls ShowSplashScreen, asserts that DSplash::c_pSplashWnd is not null, calls holdTimer and then pumps the event loop until the window is on the screen. Apart from the parent, nullptr in one and frame in the other, the only difference is that the second wait carries the text "the splash window does not show" and the first fails without explanation.

The order of these steps matters, which is why I want it written once. The splash ends itself after one second, and the waiting lambda dereferences c_pSplashWnd. Suppose the window needs 1500 ms to appear. With the timer held, m_timerHeld is true, the handler calls event.Skip(false), and the tick at 1000 ms goes no further. If a copy of the sequence forgot holdTimer or called it after the wait, that tick could destroy the splash and the lambda would read through a null pointer.

I put the sequence in a fixture method, showHeldSplash, that takes the parent. holdTimer stays as it is, because its handler is a separate concern from showing and waiting. The method keeps the fatal assertions, but in a helper these return only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool instead would need the same check at each call and would lose the distinction between a splash that was never made and one that never shows.

If ShowSplashScreen(nullptr) leaves the pointer null, the test today stops at its ASSERT_NE. With the helper, the same assertion fails before holdTimer can dereference the pointer, and the wrapper ends the test before it reaches GetSize. When the splash does appear, both tests go on with the timer still held, so the first can release it by setting m_timerHeld to false. No check is lost, and the first test gains the message on its wait.

@@ -24,6 +24,15 @@
     DSplash::c_pSplashWnd->Bind(
         wxEVT_TIMER, [this](wxTimerEvent& event) { event.Skip(!m_timerHeld); }, DSPLASH_TIMER_ID);
   }
+  // Shows the splash over the parent with its timer held and waits until it is on the screen.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+  void showHeldSplash(wxWindow* parentP) {
+    ShowSplashScreen(parentP);
+    ASSERT_NE(nullptr, DSplash::c_pSplashWnd);
+    holdTimer();
+    ASSERT_TRUE(pumpUntil([] { return DSplash::c_pSplashWnd->IsShownOnScreen(); }))
+        << "the splash window does not show";
+  }
   bool m_timerHeld = true;
   static wxImage picture() {
     wxImage image(300, 260);
@@ -42,10 +51,7 @@
     ShowSplashScreen(nullptr);
     EXPECT_EQ(nullptr, DSplash::c_pSplashWnd);
   }
-  ShowSplashScreen(nullptr);
-  ASSERT_NE(nullptr, DSplash::c_pSplashWnd);
-  holdTimer();
-  ASSERT_TRUE(pumpUntil([] { return DSplash::c_pSplashWnd->IsShownOnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(showHeldSplash(nullptr));
   EXPECT_EQ(wxSize(300, 260), DSplash::c_pSplashWnd->GetSize());
   // The one-second timer ends it.
   m_timerHeld = false;
@@ -66,11 +72,7 @@
   ASSERT_TRUE(pumpUntil([&] { return button->IsShownOnScreen(); }));
   EXPECT_TRUE(zkui::drive::drain());
   EnableSplashScreen(true);
-  ShowSplashScreen(frame);
-  ASSERT_NE(nullptr, DSplash::c_pSplashWnd);
-  holdTimer();
-  ASSERT_TRUE(pumpUntil([] { return DSplash::c_pSplashWnd->IsShownOnScreen(); }))
-      << "the splash window does not show";
+  ASSERT_NO_FATAL_FAILURE(showHeldSplash(frame));
   EXPECT_TRUE(zkui::drive::drain());
 
   wxUIActionSimulator user;
